The resonance peak search should be rewritten to be easier to follow, without changing what it reports. Today it copies the searched bins into a second array with its own indexing and translates positions back. It orders the peaks by height once to thin them and again to trim the result. It also computes a Q for each thinned peak, including those it then discards. We want one consistent bin numbering, the strongest peaks settled in one step, and Q worked out just for the resonances that are returned. Frequencies, prominences, Q values, order and tie handling must stay exactly the same, because repairs are derived from them.

The peak search in `resonancesFromResidual` is correct as far as I can read it, but it takes a longer route than the job needs. It copies the bins from `first` up to `end` into a new vector `x`, finds local maxima in that copy, filters them by `minProminenceDb`, thins them by distance, measures a resonance for every survivor, sorts those resonances and finally cuts the list to `maxCount`. I want to keep the results and shorten the route.

The first awkward point is the indexing. A position `p` in `peaks` counts from the start of the copied band, while everything measured afterwards uses `residualDb`, so the loop has to begin with `b = p + first`. Both numbers are plain `size_t` values, and the compiler cannot tell them apart. Anyone adding a step between the peak search and the measurement has to know which of the two they hold.

The second point is that ranking happens twice. `thinByDistance` sorts the peaks by height to decide which neighbours to drop, but then returns the survivors in left-to-right order and so throws that ranking away. The end of `resonancesFromResidual` sorts again, this time by `prominenceDb`, which is the same height read from the residual. The second sort exists mainly because the first one's result is lost.

The third point follows from the order of these steps. Because the trim to `maxCount` comes last, each thinned peak gets its frequency, its edges and its `q`, although most of that may be discarded. I do not expect this to matter much for running time, since computing the spectrum itself probably dominates. It is still odd to measure something before deciding whether it is wanted, and it hides the fact that the selection depends on height and position alone.

To remove the copy, I let `localMaxima` take `first` and `end` and work directly on the residual. The condition that needs care is the boundary. With the copy, the first and last searched bins have just one neighbour and can never be peaks. If the new version looked at the real neighbours outside the range, a peak sitting exactly on the first searched bin would suddenly be reported. So the scan starts at `first + 1` and stops before `last`, which is `end - 1`, and a range of fewer than three bins gives nothing.

Plateaus also survive the change of numbering. For the values 0 2 2 2 1 the present code has `i` at 1 and `a` at 4, which gives position 2 in the copy, and with `first` equal to 28 that is bin 30. In the new numbering `i` is 29 and `a` is 32, so `(i + a - 1) / 2` is 30 directly. Shifting both ends by `first` adds twice `first` to the sum, which is even, so the rounding towards the left middle point is unaffected.

For the selection I replace `thinByDistance` with `strongestPeaks`, which combines the distance rule and the count. It visits the peaks from highest to lowest and keeps one if no peak kept so far is closer than `distance`. This is the same rule as the present marking with `keep`: there, a peak is dropped exactly when a kept peak visited earlier lies within the distance, and a dropped peak drops no others. Checking against the kept peaks says this directly, without a separate array of flags.

The example from the present comment shows that the rule carries over. With distance 15 and heights 9, 6 and 5 at 100, 110 and 120, the current code keeps 100, marks 110 as dropped, and keeps 120. The new loop keeps 100, finds 110 only 10 away from it and skips it, then finds 120 to be 20 away from 100 and keeps it. In both cases 110 has no influence on 120.

Equal heights are the real trap, because the present code treats them in two opposite ways. During thinning the rightmost of equal peaks is visited first and wins a conflict over distance. In the final stable sort, equal prominences stay in frequency order, so the lower frequency survives the trim. Both rules influence which resonances get repaired, and I keep both: the first sort in `strongestPeaks` puts the higher index first among equals, and the second one puts the lower index first.

That also decides when the loop may stop. It would be tempting to leave as soon as `count` peaks are kept, but that is wrong for ties. Take two peaks of 10 dB at bins 400 and 500, far apart, with `maxCount` 1. The present code keeps both, sorts them stably and returns 400. Stopping at the count would return 500, because it is visited first. The new loop therefore stops only when enough peaks are kept and the next one is strictly lower than the last one kept. Here it keeps 500, then 400, orders them as 400 and 500, and the resize leaves 400.

I considered leaving `thinByDistance` alone and merely moving the final sort ahead of the measuring loop. That would avoid the wasted measurements, but it would keep two sorts in two different functions and the tie rules would remain spread between them. With the selection in a single function, both rules stand next to each other with the reason for each. I also considered a combined sort key that settles everything in one sort, but the two tie rules contradict each other, so a second, small sort of the kept peaks is the honest form.

The guard at the top of `resonancesFromResidual` becomes slightly more important. It already rejects a `maxCount` below 1 before the value is cast to `size_t`. In the new selection a count of at least 1 is also what makes `kept.back()` safe, because `kept` cannot be empty once its size reaches the count. The comment on the guard should mention this. The sort comparisons need comparable values as well: the `minProminenceDb` filter runs first, and a NaN fails `>=`, so none reaches the selection.

After that, the measuring loop barely changes. It runs over the chosen bins, and `b` is already an index into `residualDb`, so the frequency and prominence lines stay as they are. The chosen peaks come strongest first, and pushing them in that order gives the final order, so the sort and the trim at the end have nothing left to do. The signature of `resonancesFromResidual` stays too, which matters because the tests call it directly, and `autoDynamics` feeds the master chain and album processing with these values.

A test should pin down the cases where a subtle slip would show. One is a pair of equal, well separated peaks with `maxCount` 1, expecting the lower frequency. Another is a run of equal peaks closer than the minimum distance, where the rightmost has to win. A third puts the largest value on the first searched bin with a lower value outside the range, and expects no resonance there. Finally, a residual with more qualifying peaks than `maxCount` should give exactly the leading entries of the list that a larger count gives, with the same `q` for each.

@@ -24,20 +24,21 @@
 constexpr int kSegment = 8192;
 constexpr int kBins = kSegment / 2 + 1;
 
-// Local maxima of x (plateaus give their middle), left to right.
-std::vector<size_t> localMaxima(const std::vector<double>& x)
+// Local maxima of x among the positions first .. end - 1 (plateaus give their middle), left to
+// right, as indices into x. Nothing outside that range is read.
+std::vector<size_t> localMaxima(const std::vector<double>& x, size_t first, size_t end)
 {
     std::vector<size_t> peaks;
-    const size_t n = x.size();
-    // End points have one neighbour and are never peaks; returning here also keeps n - 1 from
-    // wrapping around for an empty x.
-    if (n < 3)
+    // The end points of the range are never peaks, even where x continues beyond them; returning
+    // here also keeps end - 1 from wrapping around for an empty range.
+    if (end < first + 3)
         return peaks;
-    size_t i = 1;
-    while (i < n - 1) {
+    const size_t last = end - 1;
+    size_t i = first + 1;
+    while (i < last) {
         if (x[i] > x[i - 1]) {
             size_t a = i + 1;
-            while (a < n - 1 && x[a] == x[i])
+            while (a < last && x[a] == x[i])
                 ++a;
             if (x[a] < x[i]) {
                 // a is one past the plateau: 0 2 2 2 1 gives i = 1, a = 4 and index 2. An even
@@ -52,35 +53,41 @@
     return peaks;
 }
 
-// Keeps the highest peaks at least `distance` positions apart; among equal heights the rightmost wins.
-std::vector<size_t> thinByDistance(const std::vector<size_t>& peaks, const std::vector<double>& x, size_t distance)
-{
-    const size_t n = peaks.size();
-    if (n < 2)
-        return peaks;
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
-    // Ascending and stable, so the loop below, reading from the back, meets the highest peak first
-    // and the rightmost of equals.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[peaks[a]] < x[peaks[b]]; });
-
-    std::vector<char> keep(n, 1);
-    for (size_t o = n; o-- > 0;) {
-        const size_t j = order[o];
+// The highest of the given peaks (indices into x), at least `distance` positions apart and at most
+// `count` of them, which must be 1 or more. Highest first, equal heights from left to right.
+std::vector<size_t> strongestPeaks(std::vector<size_t> peaks, const std::vector<double>& x, size_t distance,
+                                   size_t count)
+{
+    // Among equal heights the rightmost is visited first, so it wins where two are too close.
+    std::sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) {
+        if (x[a] != x[b])
+            return x[a] > x[b];
+        return a > b;
+    });
+
+    std::vector<size_t> kept;
+    for (const size_t p : peaks) {
+        // Stopping at the count alone would be wrong for ties: of two equal peaks at 400 and 500
+        // with count 1, 500 is visited first, but 400 has to be returned.
+        if (kept.size() >= count && x[p] < x[kept.back()])
+            break;
         // A dropped peak drops no others. With distance 15 and heights 9, 6, 5 at 100, 110, 120,
         // the first removes the second, and the third stays because it is 20 away from the first.
-        if (!keep[j])
-            continue;
-        for (size_t k = j; k-- > 0 && peaks[j] - peaks[k] < distance;)
-            keep[k] = 0;
-        for (size_t k = j + 1; k < n && peaks[k] - peaks[j] < distance; ++k)
-            keep[k] = 0;
-    }
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < n; ++i)
-        if (keep[i])
-            kept.push_back(peaks[i]);
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            return (p > k ? p - k : k - p) < distance;
+        });
+        if (!crowded)
+            kept.push_back(p);
+    }
+
+    // Equal heights now go from left to right, so the leftmost survive the trim.
+    std::sort(kept.begin(), kept.end(), [&](size_t a, size_t b) {
+        if (x[a] != x[b])
+            return x[a] > x[b];
+        return a < b;
+    });
+    if (kept.size() > count)
+        kept.resize(count);
     return kept;
 }
 
@@ -127,8 +134,8 @@
 
     std::vector<Resonance> out;
     const size_t bins = residualDb.size();
-    // Rejecting maxCount below 1 here keeps the casts to size_t at the end from turning a negative
-    // count into a huge one.
+    // Rejecting maxCount below 1 here keeps the cast to size_t below from turning a negative count
+    // into a huge one, and strongestPeaks needs a count of at least 1.
     if (maxCount < 1 || bins < 2)
         return out;
     auto freq = [&](size_t k) { return static_cast<double>(k) * sampleRate / kSegment; };
@@ -143,19 +150,18 @@
         ++end;
     if (first >= end)
         return out;
-    const std::vector<double> x(residualDb.begin() + static_cast<ptrdiff_t>(first),
-                                residualDb.begin() + static_cast<ptrdiff_t>(end));
-
-    std::vector<size_t> peaks;
-    for (size_t p : localMaxima(x))
-        if (x[p] >= minProminenceDb)
-            peaks.push_back(p);
-    peaks = thinByDistance(peaks, x, kMinDistanceBins);
-
-    for (size_t p : peaks) {
-        // p counts from the start of the search band. The edges are sought in the whole residual,
-        // so a wide peak may extend beyond that band.
-        const size_t b = p + first;
+
+    std::vector<size_t> candidates;
+    for (size_t k : localMaxima(residualDb, first, end))
+        if (residualDb[k] >= minProminenceDb)
+            candidates.push_back(k);
+    const std::vector<size_t> strongest = strongestPeaks(std::move(candidates), residualDb, kMinDistanceBins,
+                                                         static_cast<size_t>(maxCount));
+
+    // Strongest first, which is also the order of the result.
+    for (size_t b : strongest) {
+        // The edges are sought in the whole residual, so a wide peak may extend beyond the search
+        // band.
         Resonance r;
         r.freqHz = freq(b);
         r.prominenceDb = residualDb[b];
@@ -178,13 +184,6 @@
         r.q = std::clamp(r.freqHz / width, kMinQ, kMaxQ);
         out.push_back(r);
     }
-
-    // Sorting before trimming keeps the strongest; equal prominences stay in frequency order, so
-    // the lower one survives the trim.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Resonance& a, const Resonance& b) { return a.prominenceDb > b.prominenceDb; });
-    if (out.size() > static_cast<size_t>(maxCount))
-        out.resize(static_cast<size_t>(maxCount));
     return out;
 }
 
